When a deployment sets VOZTRAMA_MAKER_URL to an empty string, the splash notice still tells users to consult the conditions on the company's web page and then gives no address. In that case the notice should end as a complete sentence, without the pointer. With an address configured, it must read as it does today.

`maker_rows` builds the notice as two pieces of one sentence. `notice_head` ends in a comma and a space after "aceptadas durante la instalación", and `notice_tail` continues with "que puede consultar en la página web de la empresa: " followed by whatever `voz::deployment_setting("VOZTRAMA_MAKER_URL")` returns. Nothing looks at that value. The settings helper falls back to its built-in default only when the variable is unset, so a variable set to "" should reach this code as an empty string. That is the natural way for a deployment to say it has no such page.

With the value "", the present code shows a second row ending in "instalación, " and a third row ending in "empresa: " with nothing after the colon. The new code ends the second row with "instalación." and adds no third row. With any non-empty value X, the second row still ends in "instalación, " and the third still reads "empresa: X", so a deployment with an address gets the same text, colours and font as now.

I read the setting once into `maker_url`, because both the end of the first piece and the presence of the second depend on it. Skipping only the last row would leave the sentence hanging on a comma, and keeping that row with an empty text would reserve a blank line under the notice. Substituting a default address here would be wrong too: the deployment has deliberately overridden it, and defaults belong to the settings helper. I test for an empty string only; a value made of spaces is still shown as given, since judging whether an address is valid is not this window's job.

The returned list then holds two rows instead of three when the address is empty. The caller probably just appends whatever rows it gets, but that should be checked. A test should set the variable to "" and pin the full stop and the missing third row, then set a non-empty value and pin both pieces exactly, including the comma and the trailing space. The comment above the function says that the notice ends with the web address, so it has to describe the empty case as well.

@@ -32,18 +32,22 @@
 }
 
 // The maker's lines under the bar; the notice ends with the company's web address,
-// a setting of the deployment.
+// a setting of the deployment. A deployment that sets the address to "" has no page
+// to point to, so its notice ends with the acceptance of the conditions.
 py::list maker_rows(py::object gui) {
     std::string copyright = std::string("\xC2\xA9 ") + kMaker + ". Todos los derechos reservados.";
+    std::string maker_url = voz::deployment_setting("VOZTRAMA_MAKER_URL");
     std::string notice_head = std::string("El uso de este programa est\xC3\xA1 sujeto a las condiciones de uso de ") +
-                              kMaker + ", aceptadas durante la instalaci\xC3\xB3n, ";
-    std::string notice_tail = "que puede consultar en la p\xC3\xA1gina web de la empresa: " +
-                              voz::deployment_setting("VOZTRAMA_MAKER_URL");
+                              kMaker + ", aceptadas durante la instalaci\xC3\xB3n" +
+                              (maker_url.empty() ? "." : ", ");
     py::list rows;
     rows.append(row({gui.attr("Text")(copyright, "text_color"_a = "white", "background_color"_a = "#272727",
                                       "font"_a = "Calibri 6")}));
     rows.append(row({gui.attr("Text")(notice_head, "text_color"_a = "white", "font"_a = "Calibri 6")}));
-    rows.append(row({gui.attr("Text")(notice_tail, "text_color"_a = "white", "font"_a = "Calibri 6")}));
+    if (!maker_url.empty()) {
+        std::string notice_tail = "que puede consultar en la p\xC3\xA1gina web de la empresa: " + maker_url;
+        rows.append(row({gui.attr("Text")(notice_tail, "text_color"_a = "white", "font"_a = "Calibri 6")}));
+    }
     return rows;
 }
 
